The PNG export benchmark only measures the diagram at scale 1.0. There, the whole picture probably fits inside the export's 256 MB memory budget, so the benchmark says little about large exports, where that budget matters. Please let us also measure the same diagram enlarged two and four times, each selectable on its own so that its peak memory can be read. Every export run should report the picture's size in megapixels and the memory it would take held whole, and should fail visibly if the export returns no picture. Filtering for BM_ExportPng must still run just today's measurement.

`BM_ExportPng` calls `ExportPng(*doc, resources, area, 1.0)` with the scale written into the call, so one picture size is all it can measure. `ExportPng` takes a scale and, by default, a budget of `kPngMemoryBudget`, which is 256 MB. Its contract says that it paints tiles of a band of rows and encodes them as they are done, so that memory stays near the budget whatever the picture's proportions. That promise matters for pictures larger than the budget, and the benchmark should include at least one.

The numbers show the gap. Take an area of 5340 by 2930 canvas units, which is probably close to what this diagram gives. At scale 1.0 that is 15.6 megapixels, or about 60 MB at four bytes a pixel, far below the budget. At scale 2 it is 62.6 megapixels and about 239 MB, just below it. At scale 4 it is 250.3 megapixels and about 955 MB, more than three times the budget. Scales 2 and 4 are therefore a useful pair: one sits near the limit, and the other can only respect it by working in bands.

The body of the present benchmark is right for any scale, so I move it into a helper, `ExportAtScale`, that takes the scale as a parameter. `BM_ExportPng` then passes 1.0, and a second benchmark passes its argument. Copying the body would be the alternative, but the setup order matters here: the application object has to exist before the resources, and the heights have to be stored before the extents are computed. One copy of that order is safer than two.

The obvious route is to add arguments to `BM_ExportPng` itself, but that would change its reported name and make a filter for it run several sizes in one process. `peak_rss_mb` is the peak of the whole process so far, so a small run that follows a large one would show the large one's peak. Filters match any part of a name, so even `BM_ExportPngScaled` would be caught by today's filter. I call the new benchmark `BM_ExportScaledPng`, which does not contain the old name, and label its argument `scale`, so that `BM_ExportScaledPng/scale:4` selects a single size.

A peak on its own is hard to judge, so each export run also reports `mpixels` and `whole_mb`. The second is the picture at four bytes a pixel, in units of 1024 * 1024 bytes, which matches how `PeakRssMb` scales its value. For the example area, `BM_ExportPng` reports about 15.6 and 60, where today it reports neither; the run at scale 4 reports about 250.3 and 955. Both are computed from the area and the scale, so rounding inside the export may make the real picture differ by a pixel or so at its edges. That does not matter for a counter.

`ExportPng` returns an empty array when the picture cannot be made. Today the loop would record zero bytes and a very short time, which looks like an excellent result. Larger scales make that case more relevant, so an empty result now calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end the current iteration by itself. I expect neither scale to fail, because the budget has to hold whole rows rather than the whole picture, but a failure should be visible.

Two comments have to follow. The opening comment should mention the enlarged export and show how to choose one scale, because filtering by benchmark name alone would run both. The comment above `StoreHeights` speaks of both benchmarks, which stops being true with a third.

The check is to run the three export measurements in separate processes. `BM_ExportPng` should keep its name and `png_kb`, since it still exports at 1.0. At scale 4, `peak_rss_mb` should stay well below `whole_mb`; it will not equal the budget, because the process also holds the diagram, the fonts and the encoded output. An unfiltered run will take noticeably longer, as scale 4 covers sixteen times the pixels of scale 1.

@@ -1,5 +1,6 @@
-// The PNG export of a large diagram and the encoding of its rows alone. peak_rss_mb is the
-// process's peak so far: run one benchmark per process (--benchmark_filter) to read it.
+// The PNG export of a large diagram, at its own size and enlarged, and the encoding of its rows
+// alone. peak_rss_mb is the process's peak so far: run one benchmark per process to read it, and
+// one scale of the enlarged export (--benchmark_filter=BM_ExportScaledPng/scale:4).
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,7 @@
 }
 
 // Paints the whole document once into a picture that is thrown away: what counts is what drawing
-// leaves in doc, hence the non-const reference. Both benchmarks call it before ComputeExtents,
+// leaves in doc, hence the non-const reference. Every benchmark calls it before ComputeExtents,
 // outside the timed loop.
 void StoreHeights(VorlanDoc& doc, const DrawResources& resources) {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +60,9 @@
     DrawAll(dc, doc, false);
 }
 
-void BM_ExportPng(benchmark::State& state) {
+// Times the export of the whole diagram at `scale` pixels per canvas unit, within the memory
+// budget that ExportPng has by default.
+void ExportAtScale(benchmark::State& state, double scale) {
     // Fonts and text painting in Qt need an application object, so this comes before the resources
     // are created.
     EnsureApplication();
@@ -69,14 +72,36 @@
     const Rect area = ComputeExtents(*doc);
     size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = ExportPng(*doc, resources, area, 1.0);
+        const QByteArray png = ExportPng(*doc, resources, area, scale);
+        // An export that gives up returns at once and would pass for a very fast one.
+        if (png.isEmpty()) {
+            state.SkipWithError("the picture cannot be made within the memory budget");
+            break;
+        }
         bytes = static_cast<size_t>(png.size());
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
+    // whole_mb is what the picture would take held whole, at four bytes a pixel. Where it is far
+    // above kPngMemoryBudget, peak_rss_mb should stay well below it.
+    const double pixels = (area.Width() * scale) * (area.Height() * scale);
+    state.counters["mpixels"] = pixels / 1e6;
+    state.counters["whole_mb"] = pixels * 4 / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+// The diagram at its own size.
+void BM_ExportPng(benchmark::State& state) {
+    ExportAtScale(state, 1.0);
+}
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
+
+// The diagram enlarged: at 4 the picture held whole would be well above kPngMemoryBudget. The name
+// does not contain BM_ExportPng, so that a filter for that one does not run these as well.
+void BM_ExportScaledPng(benchmark::State& state) {
+    ExportAtScale(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ExportScaledPng)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Rows of a painted diagram: frames, text and white space, as the export hands them over.
 void BM_EncodeRows(benchmark::State& state) {
